The rules tests leave several rules of the dungeon generator unchecked. No case draws from an interval whose ends are swapped, only hallways are clipped at the tile grid, and no test covers how the spanning tree grows, the gap between placed rooms or which rooms get compass points. The run that reuses one record also never checks that nothing is left over from the run before. Please cover these rules, and the sideways corridor with its rooms in the other order, so that a break in any of them shows up here. Existing checks must stay, and the generator must not change.

The generator's header states its rules precisely, but the tests follow only some of them. I want the missing ones checked against literal values or simple geometric conditions. The generator itself stays as it is, so each expectation has to follow from the documented contract or from arithmetic I can do by hand.

The clearest gap is in the test that tries other room sizes. It reuses one record and says in a comment that each `Generate` is expected to replace what the run before left. The check right after the call only requires that there be no more compass points than main rooms. A run that kept stale hallway edges or old tiles would satisfy that check.

The direct remedy is to generate the same cell with the same settings into a record that has held nothing, and to compare the two. `Generate` promises that the key's coordinates decide the dungeon, so both records must agree. I compare the number of rooms, the main rooms, both edge lists, the compass points and the tiles. I leave out `adjacency`: the header says the lists keep their memory, so a reused map may hold empty entries that a new one lacks, and that would not be a fault.

For random numbers, the last row of the table draws from `kLow` to 0, which is an ordinary interval. `UniformInt` also defines what happens when `lo` is greater than `hi`: the ends are taken modulo 2^32 and the interval wraps around. Three rows are enough for this, because the loop already checks the value and the number of outputs used.

The first row goes from `kHigh` to `kLow`, which is an interval of two numbers. The output 3 leaves remainder 1, so the result is one past `kHigh`, which wraps to `kLow`. The second row goes from 5 to 4, which holds every int32 value, so the output 7 is taken as it is and gives 12. The third row goes from 1 to -1 and leaves out only 0. Its count is 2^32 - 1, so the largest output is drawn again, and 0xfffffffe then gives -1.

The horizontal corridor is checked with `left` first only. A straight hallway is defined by the middle between the two centres and by the gap between the rooms, and neither depends on the order. Swapping the arguments must therefore give the same rectangle, {30, 109, 60, 3}. One more line covers it.

The painting test has one main room, and it lies well inside the grid. The header says that the main rooms are cut to the 512 x 512 tiles as well, so I add two main rooms that cross the border. The one at x 505 with upper edge 516 keeps columns 505 to 511 and rows 504 to 511, which is 7 x 8 tiles. The one at x -4 with upper edge 3 keeps columns 0 to 5 and rows 0 to 2, which is 6 x 3 tiles.

The sum of the tiles is 224 with the present rooms: 9 for the clipped hallways, 15 for the hallway below the room and 200 for the room. The two clipped rooms add 112 and 36, so the new sum is 372. A sum alone could hide a room painted in the wrong place, so I also read the two corner tiles and the tile just left of the upper room. The room that is not in `mainRooms` stays in the list, so that rule is still covered.

For the spanning tree I could fill `edges` by hand, but the step may also read `adjacency`, which the triangulation fills. Calling `TriangulateMainRooms` first avoids guessing how that map is used. The five main rooms have room 1 at the top, rooms 2 and 3 at the lower corners and rooms 4 and 5 in between. Room 0 sits between 4 and 5 but is not a main room, which catches an index mistaken for a room id.

Starting at room 1, the shortest leaving edge is 1-5 with squared length 54800. Next comes 4-5 with 31400, then 2-4 with 20000, and last 3-5 with 36500. The shortest edge of all comes third, so this order separates growth from the first main room from simply taking edges by length. All four lengths differ, so nothing depends on how ties are broken. The header does not say which end of an edge comes first, so I name each edge with its lower id first.

The same record can carry one more rule. Three extra edges for every ten, rounded up, means two for a tree of four edges, so `AddExtraEdges` must bring the list to six. That checks the rounding at a small size for a few lines, and the triangulation of five rooms offers more than two edges outside the tree.

For placement I run `PlaceRooms` with the default sizes and three seeds and compare every pair of rooms. `maxCorner` lies one tile past the room, so an empty tile between two rooms means that one room's `maxCorner` is strictly less than the other's `minCorner` on at least one axis. I do not put this condition into the test with other sizes, because that one includes rooms of size zero, for which an empty tile between rooms says little. The number of rooms must also stay between 1 and the 100 attempts.

For compass points I use three main rooms and one other room, and I ask for 0, 2, 3 and 5 points. The count must be the smaller of the request and the number of main rooms, so asking for 5 gives 3. No main room may hold more than one point, and the points found in main rooms must add up to the whole list, which rules out a point in the fourth room. I treat both corners as inside, because the header says only that a point lies in the room. The existing check with less-or-equal stays, since it runs with unusual sizes where I do not want to claim more.

The only new include is `<algorithm>`, for `std::minmax`, `std::min` and `std::count_if`. The triangulation writes lines on standard error, so the tree test holds an `ErrorLines` object, as the test with other sizes does. The placement and compass tests call only their own step, and I expect no output from those. The new expectations rest on the documented behaviour of the generator, so if one of them fails, the code and its header disagree and the difference should be looked at there.

@@ -1,4 +1,5 @@
 // What the rules fix for the generator's small parts: random numbers, ids, corridors and tiles.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -59,6 +60,10 @@
         {-3, 97, {5u}, 2},
         {0, 511, {top}, 511}, // a power of two never redraws
         {kLow, 0, {0x80000001u, 0x80000000u}, 0},
+        // With lo > hi the interval wraps around the ends of int32.
+        {kHigh, kLow, {3u}, kLow},       // two numbers
+        {5, 4, {7u}, 12},                // every number, so the output is taken as it is
+        {1, -1, {top, 0xfffffffeu}, -1}, // every number but 0
     };
     for (const Draw& draw : draws) {
         std::size_t used = 0;
@@ -106,6 +111,7 @@
     // 90.
     const DungeonRoom right = MakeRoom(90, 118, 12, 12);
     EXPECT_EQ(HallwaysBetween(left, right), (Rectangles{{30, 109, 60, 3}}));
+    EXPECT_EQ(HallwaysBetween(right, left), (Rectangles{{30, 109, 60, 3}}));
     const DungeonRoom low = MakeRoom(45, 55, 10, 10);
     const DungeonRoom high = MakeRoom(195, 305, 10, 10);
     // With no overlap an L is built: the horizontal leg starts at the first room 2 below its
@@ -126,18 +132,49 @@
                         hallway({-900, 100}, {3, 101}), hallway({509, 200}, {4000, 201}),
                         hallway({300, -40}, {301, 2}),  hallway({300, 511}, {301, 70000}),
                         hallway({400, 400}, {403, 410})}; // the last runs into a room
-    record->rooms = {MakeRoom(399, 415, 10, 10), MakeRoom(400, 404, 9, 3)};
-    record->mainRooms = {0};
+    // The last two rooms reach past the upper right and the lower left corner of the grid.
+    record->rooms = {MakeRoom(399, 415, 10, 10), MakeRoom(400, 404, 9, 3),
+                     MakeRoom(505, 516, 12, 12), MakeRoom(-4, 3, 10, 10)};
+    record->mainRooms = {0, 2, 3};
     GEN_DungeonGenerator::PaintTiles(*record);
-    // The terms are the clipped hallways (3, 3, 2, 1), the fifteen hallway tiles below the room,
-    // and the main room's hundred tiles weighing 2 each. The two backward hallways and the second
-    // room, which is not in mainRooms, add nothing.
+    // The terms are the clipped hallways (3, 3, 2, 1), the fifteen hallway tiles below the first
+    // room, and the main rooms' tiles weighing 2 each: a hundred, and what clipping leaves of the
+    // last two. The two backward hallways and the second room, which is not in mainRooms, add
+    // nothing.
     EXPECT_EQ(std::accumulate(record->tiles.begin(), record->tiles.end(), 0),
-              3 + 3 + 2 + 1 + 5 * 3 + 100 * 2);
+              3 + 3 + 2 + 1 + 5 * 3 + 100 * 2 + 7 * 8 * 2 + 6 * 3 * 2);
+    EXPECT_EQ(record->TileAt(511, 511), kTileRoom);
+    EXPECT_EQ(record->TileAt(504, 511), kTileEmpty);
+    EXPECT_EQ(record->TileAt(0, 0), kTileRoom);
     // The room overwrites the hallway where they meet, leaving the hallway only in the rows below
     // the room.
     EXPECT_EQ(record->TileAt(402, 404), kTileHallway);
     EXPECT_EQ(record->TileAt(402, 405), kTileRoom);
+}
+
+TEST(RulesTest, TheTreeGrowsFromTheFirstMainRoomByTheShortestEdge) {
+    // The triangulation writes on standard error.
+    const ErrorLines quiet;
+    const auto record = std::make_unique<DungeonRecord>();
+    // Room 0 lies between rooms 4 and 5 but is no main room, so the tree must pass it by.
+    const Vec2i centers[] = {{250, 200}, {240, 420}, {50, 50}, {450, 60}, {150, 150}, {320, 200}};
+    for (const Vec2i& center : centers) {
+        record->rooms.push_back(MakeRoom(center.x - 5, center.y + 5, 10, 10));
+    }
+    record->mainRooms = {1, 2, 3, 4, 5};
+    GEN_DungeonGenerator::TriangulateMainRooms(*record);
+    GEN_DungeonGenerator::BuildSpanningTree(*record);
+    std::string tree;
+    for (const DungeonEdge& edge : record->hallwayEdges) {
+        // Which end of an edge comes first is left open, so the lower id is named first.
+        const auto [low, high] = std::minmax(edge.a, edge.b);
+        tree += std::to_string(low) + '-' + std::to_string(high) + ' ';
+    }
+    // The squared lengths are 54800, 31400, 20000 and 36500: the shortest edge of all comes third,
+    // because it does not touch the tree before.
+    EXPECT_EQ(tree, "1-5 4-5 2-4 3-5 ");
+    GEN_DungeonGenerator::AddExtraEdges(*record);
+    EXPECT_EQ(record->hallwayEdges.size(), 4u + 2u) << "1.2 extra edges, rounded up";
 }
 
 TEST(RulesTest, ThreeExtraEdgesForEveryTenAndReversedOnesCountAsNew) {
@@ -159,6 +196,49 @@
     EXPECT_EQ(added, "1-0 5-3 8-2 9-2 ");
 }
 
+TEST(RulesTest, PlacedRoomsKeepAnEmptyTileBetweenThem) {
+    GEN_DungeonGenerator generator;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const auto record = std::make_unique<DungeonRecord>();
+        generator.PlaceRooms(Twister(seed), *record);
+        EXPECT_TRUE(!record->rooms.empty() && record->rooms.size() <= 100) << seed;
+        for (std::size_t i = 0; i < record->rooms.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const DungeonRoom& a = record->rooms[i];
+                const DungeonRoom& b = record->rooms[j];
+                // maxCorner is already past the room, so "less" leaves at least one empty tile.
+                EXPECT_TRUE(a.maxCorner.x < b.minCorner.x || b.maxCorner.x < a.minCorner.x ||
+                            a.maxCorner.y < b.minCorner.y || b.maxCorner.y < a.minCorner.y)
+                    << seed << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(RulesTest, CompassPointsLieInDifferentMainRooms) {
+    for (const std::size_t wanted : {0u, 2u, 3u, 5u}) {
+        const auto record = std::make_unique<DungeonRecord>();
+        record->rooms = {MakeRoom(10, 40, 20, 20), MakeRoom(100, 40, 20, 20),
+                         MakeRoom(10, 140, 20, 20), MakeRoom(100, 140, 20, 20)};
+        record->mainRooms = {0, 1, 3};
+        Twister rng;
+        GEN_DungeonGenerator::PlaceCompassPoints(wanted, rng, *record);
+        const std::vector<Vec2i>& points = record->compassPoints;
+        EXPECT_EQ(points.size(), std::min(wanted, record->mainRooms.size()));
+        std::size_t found = 0;
+        for (const std::int32_t id : record->mainRooms) {
+            const DungeonRoom& room = record->Room(id);
+            const auto inside = std::count_if(points.begin(), points.end(), [&](const Vec2i& p) {
+                return p.x >= room.minCorner.x && p.x <= room.maxCorner.x &&
+                       p.y >= room.minCorner.y && p.y <= room.maxCorner.y;
+            });
+            EXPECT_LE(inside, 1) << "room " << id << " of " << wanted;
+            found += static_cast<std::size_t>(inside);
+        }
+        EXPECT_EQ(found, points.size()) << "a point outside the main rooms";
+    }
+}
+
 TEST(RulesTest, OtherRoomSizesAreBorne) {
     // Keeps the generator's error output out of the test log.
     const ErrorLines quiet;
@@ -172,6 +252,15 @@
         // The same record is reused for every run, so each Generate is expected to replace what
         // the run before left.
         generator.Generate(CellKey({1, 1}), 3, *record);
+        // A record that has held nothing must come out the same.
+        const auto fresh = std::make_unique<DungeonRecord>();
+        generator.Generate(CellKey({1, 1}), 3, *fresh);
+        EXPECT_EQ(record->rooms.size(), fresh->rooms.size()) << most;
+        EXPECT_EQ(record->mainRooms, fresh->mainRooms) << most;
+        EXPECT_TRUE(record->edges == fresh->edges) << most;
+        EXPECT_TRUE(record->hallwayEdges == fresh->hallwayEdges) << most;
+        EXPECT_TRUE(record->compassPoints == fresh->compassPoints) << most;
+        EXPECT_TRUE(record->tiles == fresh->tiles) << most;
         EXPECT_LE(record->compassPoints.size(), record->mainRooms.size()) << most;
         for (const DungeonRoom& room : record->rooms) {
             EXPECT_TRUE(room.w >= least && room.maxCorner.x <= 511 && room.minCorner.y >= 0);
